With several balls in play, the computer paddle can go for the wrong one. If one ball is approaching and a slightly nearer one is heading away, its choice depends on their order in the ball list, although a departing ball should count as twice as far. When it does change balls, it keeps steering partly by the path predicted for the previous ball until the next scheduled prediction. It should weigh both balls alike, drop the old ball's path as soon as it switches, and promptly replace a followed ball that has left play. The opening of a serve should stay as it is.

The choice in chooseTargetBall keeps one number, stored, as the score to beat. A ball heading away stores 2 * d, which carries out the rule that such a ball counts as twice as far. The test that admits a new candidate, however, compares the raw d with stored. The penalty therefore applies to a departing ball only after it has won, and not while it is competing for the place.

An example shows the effect. Let the paddle's line be at y = 5, with an approaching ball at y = 1 and a departing ball at y = 2, so their distances are 4 and 3. If the approaching ball comes first in the list, stored becomes 4. The departing ball then passes with its raw 3 and becomes the target. If the departing ball comes first, stored becomes 6, and the approaching ball passes with 4 and wins. The same two balls give two different targets.

With the new lines, each ball is weighed before any comparison. The approaching ball weighs 4 and the departing one 6, so the approaching ball wins in both orders. The rule itself stays the same: a departing ball at distance 1 weighs 2 and still beats an approaching one at 4, as it does today.

The smallest repair would be to compute the weight inside the loop and compare that. I prefer to move the weighing into a small helper that returns the ball, its direction and its weight together. The loop now carries choice, away and stored as three separate variables that must be updated in step, and that separation is what let the raw distance slip into the comparison. With one value per candidate, the comparison cannot mix the two scales.

Equal weights need a decision, because a strict comparison would bring the list order back in. An approaching ball at distance 4 and a departing one at distance 2 both weigh 4. I let the approaching ball win, since it is the one that arrives without a bounce first. Two balls with the same weight and the same direction remain a true tie, and there the earlier one stays, which matches the present loop for approaching balls.

The second problem is what happens after a switch. chooseTargetBall assigns targetBall and currentTarget, but it leaves remainToPredict alone. The paddle glides toward a blend of the current aim and the predicted aim, so after a switch one part of that blend belongs to the new ball and the other part to the old one. At the easy end the default interval is 15 frames, so this mixture can last a noticeable while.

Suppose the switch happens while remainToPredict is 9, the new ball is at x = -2, the old ball's guess is x = 3, the aiming offset is 0 and the blend is 50 percent. Today the countdown goes to 8 in that frame, and the prediction runs eight frames later. Until then the old guess keeps pulling the goal, which starts at x = 0.5, a point that belongs to neither ball. With the new lines the choice sets the countdown to 0. ManagedUpdate then decrements it to -1 and calls predict in the same frame, so the blend uses the new ball's path at once.

I considered writing currentTarget into predictedTarget on a switch instead. That would also remove the old ball's influence, but it would leave the paddle without a real prediction for the rest of the interval. Shortening the countdown reuses the existing order of steps, in which choosing comes directly before predicting. The regular interval resumes afterwards, because predict sets remainToPredict again when it runs on a valid ball.

The start of a serve needs care. reset clears targetBall, so the first ball chosen afterwards also looks like a change of target. The paddle is meant to hold still at first, and predicting on the very first frame would make the opponent react sooner than it does now. I therefore cut the countdown short only when predictHitsrecorded is above 0, and reset sets that count to 0. In this way the count tells whether a path has been cast since the serve began, and no new state is needed.

Changing balls before the first prediction of a serve also leaves the countdown untouched. That is right, because there is no other ball's path to discard at that point. The predicted aim is still the resting position that reset gave it.

The third gap is a target that leaves play between two choices. predict already recognises a ball without a body or on an inactive object and returns, but ManagedUpdate waits for remainToTrackBall before it looks for another ball. The paddle meanwhile keeps aiming at where the lost ball was. I let ManagedUpdate choose at once in that case, again only after a path has been cast, so the wait at the start of a serve keeps its length. If no other ball qualifies, the previous aim stays in force and the search repeats on the next frame, which costs one pass over a short list.

For this the choice and the prediction must agree on which balls are usable. At present the choice asks only for a body, while predict also asks for an active object. If an inactive ball were still in the list, the early choice could pick the same lost ball again. One shared check, inPlay, now serves the target test in ManagedUpdate, the candidates and the guard in predict. The visible consequence is that an inactive ball can no longer be chosen. Since the list comes from getActiveBalls, it probably rarely holds one.

Nothing changes in the public interface. setup is called by the rebound game mode and keeps its signature, and the step functions that the tests call one by one keep theirs. Calling chooseTargetBall alone now may set remainToPredict to 0, but it does not cast anything itself, so the steps stay separate. With a single ball that stays in play, neither of the two early triggers fires, and the cadence is the same as before. The comments on the countdowns do have to mention the two exceptions.

Tests should offer the pair at distances 4 and 3 in both list orders and expect the approaching ball each time, and do the same for the tie at 4 and 2. Another case should cast a path for one ball, make a second one more urgent, run a frame in which the choice is due, and expect predictHits to start at the second ball's position. A further case should deactivate the target after a prediction and expect a replacement on the next frame. The last one should run the first frame after setup and check that remainToPredict has only gone down by one.

@@ -2,8 +2,9 @@
  * Drives one paddle by itself: it scores its present skill, picks a ball below it, casts that
  * ball's path ahead and glides toward a blend of the two aims. The per-frame update runs these
  * steps in that order, because the later ones read the skill the first one computes. Choosing and
- * predicting run on frame countdowns whose lengths also depend on skill, while the glide runs on
- * each update. A ball touching the paddle's trigger draws a new aiming offset, and a reset
+ * predicting run on frame countdowns whose lengths also depend on skill, but a target that leaves
+ * play is replaced early, and a change of target brings the next prediction forward. The glide runs
+ * on each update. A ball touching the paddle's trigger draws a new aiming offset, and a reset
  * prepares the state for the next serve.
  */
 #include "modes/rebound/ColorPaddleAI.h"
@@ -50,6 +51,42 @@
     return pad->body() ? pad->body()->position().y : pad->transform()->position().y;
 }
 
+// A ball can be followed only with a body on an active object: the choice measures that body and
+// the prediction casts from it.
+bool inPlay(ColorBall* ball) {
+    return ball && ball->getRigidbody() && ball->gameObject()->activeInHierarchy();
+}
+
+// One ball as the choice sees it. Without a ball it stands for no candidate at all.
+struct Threat {
+    ColorBall* ball = nullptr;
+    bool away = false;
+    // Distance below the paddle's line, doubled for a ball heading away.
+    float weight = std::numeric_limits<float>::max();
+};
+
+Threat weighBall(ColorBall* ball, float lineY) {
+    if (!inPlay(ball))
+        return {};
+    const float d = lineY - ball->getRigidbody()->position().y;
+    // Balls level with the paddle or above it are out of reach.
+    if (d <= 0.0f)
+        return {};
+    const bool away = ball->getVelocity().y <= 0.0f;
+    // A ball heading away counts as twice as far.
+    return {ball, away, away ? 2.0f * d : d};
+}
+
+// Compares weights on both sides, so an approaching ball at 4 beats one heading away at 3 in either
+// order. At equal weight the approaching ball wins; a tie in direction too keeps the present best.
+bool moreUrgent(const Threat& candidate, const Threat& best) {
+    if (!candidate.ball)
+        return false;
+    if (candidate.weight != best.weight)
+        return candidate.weight < best.weight;
+    return best.away && !candidate.away;
+}
+
 } // namespace
 
 void ColorPaddleAI::awake() {
@@ -80,6 +117,9 @@
     // the centre, x = 0, at the paddle's own height, with both aims there too, so the paddle holds
     // still at first. The slow skill cycle is not rewound.
     targetBall = nullptr;
+    // No path has been cast in the new serve yet, so its first choice leaves the prediction
+    // countdown alone.
+    predictHitsrecorded = 0;
     trackVel = {};
     const Vec3 at = paddle ? paddle->transform()->position() : transform()->position();
     trackPos = {0.0f, at.y, at.z};
@@ -126,8 +166,12 @@
     TimeModel& time = TimeModel::Instance();
     const float dt = time.deltaTime(TimeModel::Channel::Level);
     updateDifficulty(dt, time.timeSinceLoad(TimeModel::Channel::Level));
-    // A countdown set to 5 runs its step again on the fifth frame; 0 or 1 means on each frame.
-    if (--remainToTrackBall <= 0)
+    // Once a path has been cast in this serve, a target that left play is replaced without waiting
+    // for the countdown.
+    const bool targetLost = predictHitsrecorded > 0 && !inPlay(targetBall.get());
+    // A countdown set to 5 runs its step again on the fifth frame; 0 or 1 means on each frame. The
+    // choice may set the prediction's countdown to 0, which makes it run in this same frame.
+    if (--remainToTrackBall <= 0 || targetLost)
         chooseTargetBall();
     if (--remainToPredict <= 0)
         predict();
@@ -174,28 +218,23 @@
     if (!ballDelegate || !paddle)
         return;
     const float myY = paddleY(paddle.get());
-    float stored = std::numeric_limits<float>::max();
-    ColorBall* choice = nullptr;
-    bool away = false;
+    Threat best;
     for (const auto& ball : ballDelegate->getActiveBalls()) {
-        if (!ball || !ball->getRigidbody())
-            continue;
-        const float d = myY - ball->getRigidbody()->position().y;
-        // Balls level with the paddle or above it are out of reach and skipped.
-        if (d <= 0.0f || d >= stored)
-            continue;
-        choice = ball.get();
-        away = ball->getVelocity().y <= 0.0f;
-        // A ball heading away counts as twice as far.
-        stored = away ? 2.0f * d : d;
+        const Threat candidate = weighBall(ball.get(), myY);
+        if (moreUrgent(candidate, best))
+            best = candidate;
     }
     // With no candidate the previous target and aim stay in force.
-    if (!choice)
-        return;
-    targetBall = choice;
-    currentTarget = aimPoint(choice->getPosition().x);
-    targetMovingAway = away;
-    targetRadius = choice->getSize();
+    if (!best.ball)
+        return;
+    // The recorded path belongs to another ball, and blending its guess with the new ball's place
+    // would aim at neither, so the prediction is made due at once.
+    if (predictHitsrecorded > 0 && best.ball != targetBall.get())
+        remainToPredict = 0;
+    targetBall = best.ball;
+    currentTarget = aimPoint(best.ball->getPosition().x);
+    targetMovingAway = best.away;
+    targetRadius = best.ball->getSize();
 }
 
 // Solves p + u * t for the line's height: from (1, 0) along (0.6, 0.8) to height 4, t is 5 and x
@@ -208,7 +247,7 @@
 }
 
 void ColorPaddleAI::predict() {
-    if (!targetBall || !targetBall->getRigidbody() || !targetBall->gameObject()->activeInHierarchy()) {
+    if (!inPlay(targetBall.get())) {
         // Leaves the countdown expired, so the next frame tries again at once instead of waiting
         // out a full interval.
         remainToPredict = 0;
